When an input check fails, the recorded message puts the routine's name last. The error record holds 80 characters, so a long input name pushes the message past that length and the record cuts off the routine. The user then learns that some value is bad, but not which criterion refused it.

A message that is too long because of the input's name should still end with the full routine name. The name itself may be abbreviated, but it must stay recognisable, and a vector entry must keep its number. Messages that already fit must stay exactly as they are.

`refuse` builds one string from four parts: the kind, the input's name, the condition and the routine. It then hands that string to `record_error` without looking at its length. The record has a fixed size: `kMessageLength` is 80, and `record_error` cuts whatever is longer. Because the routine comes last, it is the first part to be lost.

That defeats the purpose of the message. The comment at the top of the file promises an error that names the routine, and the routine is what tells a user which criterion refused its input. Native callers are affected most directly, since they read the stored 80 characters. Argument names in use today, such as `stressvector` or `xctratio`, are short, so their messages probably all fit. Still, the name is a free `std::string_view`, and nothing in `refuse` protects the end of the message from a longer one.

Take the kind "Stress", the entry "transverse_stress_vector_at_integration_point(3)", the condition "not a finite number" and the routine "MCrckBahei". The name has 48 characters and the whole message has 89. The record drops the last nine, so the text ends in " in M". The reader sees a very precise input name and a useless routine name.

The part that should give way is the input's name. The kind and the condition are short phrases, and abbreviating them would change the wording that readers know. Moving the routine to the front would save it too, but that would alter every message, including those that fit today, and would break the documented form "<kind> <name> <condition> in <routine>". Passing the routine through the `advice` argument of `record_error` does not help, because the advice follows the text directly and is cut at the same 80 characters.

So `refuse` first builds the tail, made of the condition and the routine, and measures it together with the kind and its blank. What remains of `kMessageLength` is the room for the name. `kMessageLength` is a `std::size_t`, so the subtraction needs care: if the fixed parts already exceed 80, an unguarded difference would wrap around to a huge room. I compare first and use 0 in that case.

For the abbreviation I keep the beginning of the name and put ".." where characters are missing, so that nobody takes the short form for the real argument name. A vector entry needs one more rule. `StressVectorUsable` appends "(k)" to the name, and a plain cut from the right would lose that number first, although it is the detail a user needs to find the bad component. Callers also write such names themselves, as with `salims(1)` for a range end. I therefore recognise a trailing parenthesised part from the name itself, which covers both sources without a separate argument.

With the example above, the fixed parts take 41 characters and leave 39 for the name. The entry number and the two dots take five of these, so 34 characters of the stem stay, and the name becomes "transverse_stress_vector_at_integr..(3)". The message is then exactly 80 characters long and ends in "MCrckBahei". For `stressvector(3)` in `FBBahei` the room is 42 and the name has 15 characters, so it goes through untouched and the 53-character message is the same as today.

There is a limit to what shortening can do. If the kind, the condition and the routine leave no space for even one character of the stem beside the dots and the entry number, a shortened name would say nothing about the input. In that case I return the name whole, and the record cuts the message just as it does now. For "Strength ratio" with "not a positive finite number", that takes a routine name of 30 characters or more. Two long names that differ only near their end can also shorten to the same text. I accept that, because the record could not hold both the full name and the routine anyway.

The function signatures stay as they are, and so does the level `kError`. `CallerName` and the binding's naming step look for a routine's name in the message, and a message that keeps its full routine name should suit them. One point still has to be checked: how they add a further caller's name to a message that already fills all 80 characters.

A test should pin down the boundary. A name that brings the message to exactly 80 characters must come through unchanged, and one more character must trigger the shortening while the routine stays complete. A second case should use a long vector name with a bad value in a later entry, and check that both the entry number and the routine are in the record. A long name without parentheses should end in the two dots, and a short one should reproduce today's text character for character.

@@ -4,11 +4,14 @@
  * range-end checks only fix its kind and sign. The stress checks test finiteness alone and also
  * set the criterion's index to NaN through refuse_stress. The ply, transverse and vector forms
  * build the named list and pass it on. Every check stops at its first failing value, so one call
- * records at most one error.
+ * records at most one error. The record cuts a long message at its end, where the routine stands, so
+ * a long input name is shortened to make the message fit wherever the other parts leave it room.
  */
 #include "failure/strength_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,10 +21,40 @@
 
 namespace {
 
-// Records "<kind> <name> <condition> in <routine>" at level -2.
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kGap = "..";
+
+// Where the entry number "(k)" at the end of a name starts; the name's size when it has none.
+std::size_t entry_start(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name.size();
+  // Without an opening parenthesis rfind gives npos, which is larger than any size.
+  return std::min(name.rfind('('), name.size());
+}
+
+// The name within `room` characters. A name that fits is returned as it is. A longer one loses the
+// end of its stem to kGap and keeps its entry number: "stressvector(3)" within 12 characters is
+// "stressv..(3)". Where not one character of the stem would stay, the name is returned whole.
+std::string fit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::string_view entry = name.substr(entry_start(name));
+  const std::size_t reserved = kGap.size() + entry.size();
+  if (room <= reserved) return std::string(name);
+  std::string fitted(name.substr(0, room - reserved));
+  fitted.append(kGap).append(entry);
+  return fitted;
+}
+
+// Records "<kind> <name> <condition> in <routine>" at level -2, the name shortened by fit_name when
+// the message would otherwise exceed the record's kMessageLength characters.
 void refuse(std::string_view kind, std::string_view name, std::string_view condition, std::string_view routine) {
   std::string what(kind);
-  what.append(" ").append(name).append(" ").append(condition).append(" in ").append(routine);
+  what.append(" ");
+  std::string tail(" ");
+  tail.append(condition).append(" in ").append(routine);
+  // The sizes are unsigned: compare before subtracting, so that the room cannot wrap around.
+  const std::size_t fixed = what.size() + tail.size();
+  const std::size_t room = fixed < kMessageLength ? kMessageLength - fixed : 0;
+  what.append(fit_name(name, room)).append(tail);
   record_error(kError, what);
 }
 
@@ -75,7 +108,8 @@
   for (Int k = 1; k <= n; ++k) {
     if (std::isfinite(values[k - 1])) continue;
     std::string entry(name);
-    // Entries are named from 1: values[2] of "sig" is reported as "sig(3)".
+    // Entries are named from 1: values[2] of "sig" is reported as "sig(3)". The number is kept when
+    // a long name is shortened, since fit_name recognises it by its parentheses.
     entry.append("(").append(std::to_string(k)).append(")");
     refuse_stress(routine, index, entry);
     return false;
